The session tests for video conversion are unsafe when the completion comes late. A test that stops waiting leaves the callback with references to its destroyed locals, so a slow run can corrupt memory instead of just failing. They also cover little: one result holding three files, with either no failure or a failing first file. Make a late completion harmless. Also cover a later file failing, conversion across several results and again after a failure, removed and replaced results, child copies, and a session without a converter that has nothing to convert.

The conversion tests call checkAndConvertBinaries and then block on a future until the callback has reported. The callback is a lambda that captures everything by reference: in the table-driven test it holds the promise `done` and the counter `calls`, and in the test without a converter it holds `done`. All of these are locals of the test body or of one loop iteration.

That is fine while the callback arrives in time, but the wait is limited to ten seconds. When it runs out, ASSERT_EQ returns from the test at once and the locals are destroyed. As Session.h describes it, the completion runs on a global queue, so nothing stops it from coming later. It would then increment a dead `calls` and set a dead promise. The limit is there to turn a missing callback into a clean failure, and at that moment it opens the way to undefined behaviour.

The second weakness is coverage. The table has two rows, one where nothing fails and one where "first" fails. Both use a single result with three files under the key "video". With only these rows, a session that checked the outcome of the first conversion and ignored later outcomes would pass.

For the lifetime problem, I want the callback and the test to own the same object. ConversionReport holds the promise, its future and the call counter, and startConversion creates it through a shared_ptr that the lambda captures by value. If the test gives up, its copy of the pointer goes away, but the callback's copy keeps the report alive until the callback has finished or is discarded.

I considered removing the time limit, because a test that waits forever never destroys its locals early. That replaces a failing test with a hanging run, which the existing comment about the limited wait explicitly avoids. I also considered keeping the promise and counter as fixture members, but the fixture is destroyed at the end of the test, so a late callback would still reach freed memory.

The wait itself stays out of the helper's control flow. An ASSERT macro can only be used in a function that returns void, so a helper that returns the report cannot use one. Therefore `arrives` only answers whether the outcome came within ten seconds, and each test asserts on it. The test then stops before `outcome.get()`, which would otherwise block without a limit.

The counter becomes atomic. Today the increment happens before set_value, and that orders it before the read in the test. With a shared report, a second call could increment the counter while the test reads it, and an atomic keeps that from being a data race. The increment still comes before the promise is set, so the check for exactly one call keeps its meaning. A second call that comes after the check is still not seen by it, although set_value would throw in it, as it does now.

The new cases need many small files, so storeFiles writes one file for each pair of identifier and type and stores them as a FilesResult under a given key. The path is built from the key and the identifier. Two results in one test therefore use different files as long as their keys differ, and the table-driven loop simply overwrites the same three files for each row.

The table gains three rows. Take the row whose failing list is {"second"}. The present table has no such input. In the new one, the converter is expected to record {"first", "second"} and the completion must carry an error, because RecordingConverter records a file before it decides to fail it. The row with {"mov"} expects the same two conversions and no error, since the QuickTime file never reaches the converter. The row where both MP4 files are set to fail expects only {"first"}.

The timeout is the other input worth following. Suppose the callback comes after twelve seconds. Under the present lines, the assertion fails at ten seconds, the stack frame is gone, and two seconds later the lambda writes through dangling references. Under the new lines, the same assertion fails at ten seconds, and the lambda then counts the call and sets the promise in a report it still owns. The test is red either way, but only the new version leaves the rest of the run intact.

For several results, I store the keys "c", "b" and "a" in that order, with the failing file under "b". The session's table is a std::map, so the conversion probably walks it in key order. The expected record is "opening" and then "broken", with nothing from "c". I then empty the failing list and convert again. All three files are tried in that second run, because the session declares no member that would remember a finished file, so the record grows to five entries.

Removal and replacement are easy to get wrong if conversion ever works from a saved list of files. One test stores two results under "take" and removes "removed" before it starts the conversion. Only "new" may reach the converter. The child copy test does the same for separate tables: the child converts the clip it received from its parent and its own clip, using the parent's converter, and the clip stored in the parent after the copy must not appear.

The test without a converter keeps its expectation of an error and now also checks that the callback is called once. Its counterpart uses a session with a text, a JPEG and a QuickTime file and expects no error. Session.h says that a missing converter fails a video waiting for conversion, and none of these values is one. Without this case, a session that reports an error whenever it has no converter would go unnoticed.

I leave the contents of the error unchecked, as the present tests do, and look only at whether there is one. Nothing in the session itself has to change for any of this. The opening comment of the file needs a new last sentence, since the tests now share a report with the callback instead of waiting on a future of their own.

@@ -2,8 +2,8 @@
  * Checks the session as a table of providers by key that answers dotted paths, fills in text and
  * URL templates, writes JSON, and lists, loads and converts files. The fixture gives each test a
  * directory, a file manager and a session of its own; a test that needs a converter builds another
- * session. Conversion reports through a callback, so those tests wait on a future before they look
- * at the outcome.
+ * session. Conversion reports through a callback that may come late, so those tests share a report
+ * with the callback and wait on it before they look at the outcome.
  */
 #include "Session/Session.h"
 
@@ -15,6 +15,7 @@
 #include "foundation/Number.h"
 #include "support/TempDirectory.h"
 
+#include <atomic>
 #include <chrono>
 #include <future>
 #include <gtest/gtest.h>
@@ -24,6 +25,18 @@
 using brivant::Session;
 using fnd::Any;
 using testsupport::FilesResult;
+using testsupport::RecordingConverter;
+
+// What one run of checkAndConvertBinaries has told its callback. The test and the callback own it
+// together, so a callback that comes after the test has given up still writes to live memory.
+struct ConversionReport {
+    std::promise<std::optional<fnd::Error>> done;
+    std::future<std::optional<fnd::Error>> outcome = done.get_future();
+    std::atomic<int> calls = 0;
+
+    // The wait is limited, so a callback that never comes fails the test instead of blocking it.
+    bool arrives() { return outcome.wait_for(std::chrono::seconds(10)) == std::future_status::ready; }
+};
 
 // The member order matters: the file manager needs the directory's path and the session needs the
 // file manager. Destruction runs the other way, so the directory goes last.
@@ -36,6 +49,27 @@
     // This goes through appendSessionValues, which keeps texts and dictionaries only. To store a
     // number, put it inside a map.
     void store(const std::string& key, Any value) { session->appendSessionValues({{key, std::move(value)}}); }
+
+    // Stores a result under the key, with one file on disk for each pair of identifier and type.
+    void storeFiles(Session& target, const std::string& key,
+                    const std::vector<std::pair<std::string, std::string>>& identifiersAndTypes) {
+        std::vector<brivant::FileInformation> stored;
+        for (const auto& [identifier, type] : identifiersAndTypes) {
+            stored.push_back(testsupport::fileAt(directory.path() / (key + "." + identifier), type, identifier, "v"));
+        }
+        target.appendProvider(std::make_shared<FilesResult>(key, std::move(stored)), key);
+    }
+
+    static std::shared_ptr<ConversionReport> startConversion(Session& target) {
+        auto report = std::make_shared<ConversionReport>();
+        target.checkAndConvertBinaries([report](std::optional<fnd::Error> error) {
+            // Counted before the promise is set, so the count is up to date once the outcome is
+            // there. A second call would also make set_value throw.
+            ++report->calls;
+            report->done.set_value(std::move(error));
+        });
+        return report;
+    }
 };
 
 TEST_F(SessionTest, IsTheRegisteredClassBVSession) {
@@ -105,6 +139,21 @@
     EXPECT_TRUE(session->valueProviders().empty());
 }
 
+TEST_F(SessionTest, ConversionLeavesOutRemovedAndReplacedResults) {
+    auto converter = std::make_shared<RecordingConverter>();
+    auto converting = testsupport::makeSession(files, std::nullopt, converter);
+    storeFiles(*converting, "removed", {{"dropped", "video/mp4"}});
+    storeFiles(*converting, "take", {{"old", "video/mp4"}});
+    // The second result under "take" replaces the first, so "old" is no longer in the table.
+    storeFiles(*converting, "take", {{"new", "video/mp4"}});
+    converting->removeIdentifier("removed");
+
+    auto report = startConversion(*converting);
+    ASSERT_TRUE(report->arrives());
+    EXPECT_FALSE(report->outcome.get().has_value());
+    EXPECT_EQ(converter->converted(), std::vector<std::string>{"new"});
+}
+
 TEST_F(SessionTest, JSONTextSelectsProvidersByFirstComponent) {
     store("profile", Any::Map{{"address", Any::Map{{"city", "Oslo"}}}});
     store("q1", Any::Map{{"answer", 2}});
@@ -170,6 +219,22 @@
     EXPECT_EQ(child->fileManager(), files);
 }
 
+TEST_F(SessionTest, ChildCopiesConvertTheirOwnTableWithTheSharedConverter) {
+    auto converter = std::make_shared<RecordingConverter>();
+    auto parent = testsupport::makeSession(files, std::nullopt, converter);
+    storeFiles(*parent, "a", {{"shared", "video/mp4"}});
+    auto child = parent->copyForChild();
+    EXPECT_EQ(child->videoConverter(), converter);
+    // Both are stored after the copy, so the child must convert its own clip and not the parent's.
+    storeFiles(*child, "b", {{"childOnly", "video/mp4"}});
+    storeFiles(*parent, "c", {{"parentOnly", "video/mp4"}});
+
+    auto report = startConversion(*child);
+    ASSERT_TRUE(report->arrives());
+    EXPECT_FALSE(report->outcome.get().has_value());
+    EXPECT_EQ(converter->converted(), (std::vector<std::string>{"shared", "childOnly"}));
+}
+
 TEST_F(SessionTest, TextAndTypedTemplates) {
     store("user", Any::Map{{"name", "Ann"}, {"age", "41"}, {"empty", ""}});
     store("flags", Any::Map{{"enabled", "true"}, {"other", 12.5}});
@@ -253,57 +318,80 @@
     EXPECT_EQ(all[1], (brivant::BinaryResource{"scan.jpg", "application/pdf", fnd::dataFromString("PDF")}));
 }
 
+TEST_F(SessionTest, ConversionFollowsTheTableKeysAndCanBeRepeated) {
+    auto converter = std::make_shared<RecordingConverter>();
+    converter->failing = {"broken"};
+    auto converting = testsupport::makeSession(files, std::nullopt, converter);
+    // Stored against the key order, so the order of conversion shows which of the two counts.
+    storeFiles(*converting, "c", {{"closing", "video/mp4"}});
+    storeFiles(*converting, "b", {{"broken", "video/mp4"}});
+    storeFiles(*converting, "a", {{"opening", "video/mp4"}});
+
+    // The error in "b" also stops the results after it, not just the files of the same result.
+    auto failed = startConversion(*converting);
+    ASSERT_TRUE(failed->arrives());
+    EXPECT_TRUE(failed->outcome.get().has_value());
+    EXPECT_EQ(converter->converted(), (std::vector<std::string>{"opening", "broken"}));
+
+    // A new run begins again with the first file and now gets to the end. The converter's list
+    // goes on from the failed run.
+    converter->failing.clear();
+    auto repeated = startConversion(*converting);
+    ASSERT_TRUE(repeated->arrives());
+    EXPECT_FALSE(repeated->outcome.get().has_value());
+    EXPECT_EQ(converter->converted(),
+              (std::vector<std::string>{"opening", "broken", "opening", "broken", "closing"}));
+}
+
 TEST_F(SessionTest, VideoConversionConvertsMP4sAndStopsAtTheFirstError) {
     struct Case {
         std::vector<std::string> failing;
         std::vector<std::string> converted;
         bool fails;
     };
-    // The QuickTime file appears in neither row, because only files of type video/mp4 are
-    // converted. In the second row "first" fails, so "second" is never tried.
+    // Only files of type video/mp4 are converted, so the QuickTime file is never in the converted
+    // list, and the last row shows that its failure cannot happen. Where "first" fails, "second"
+    // is not tried. A file that fails is listed itself.
     const Case cases[] = {
         {{}, {"first", "second"}, false},
         {{"first"}, {"first"}, true},
+        {{"second"}, {"first", "second"}, true},
+        {{"first", "second"}, {"first"}, true},
+        {{"mov"}, {"first", "second"}, false},
     };
     for (const auto& c : cases) {
-        auto converter = std::make_shared<testsupport::RecordingConverter>();
+        auto converter = std::make_shared<RecordingConverter>();
         converter->failing = c.failing;
         auto converting = testsupport::makeSession(files, std::nullopt, converter);
-        converting->appendProvider(
-            std::make_shared<FilesResult>(
-                "video", std::vector{testsupport::fileAt(directory.path() / "1", "video/mp4", "first", "v"),
-                                     testsupport::fileAt(directory.path() / "2", "video/quicktime", "mov", "v"),
-                                     testsupport::fileAt(directory.path() / "3", "video/mp4", "second", "v")}),
-            "video");
-        std::promise<std::optional<fnd::Error>> done;
-        int calls = 0;
-        converting->checkAndConvertBinaries([&](std::optional<fnd::Error> error) {
-            // Counted before the promise is set, so the count is up to date once get() returns. A
-            // second call would also make set_value throw.
-            ++calls;
-            done.set_value(std::move(error));
-        });
-        auto outcome = done.get_future();
-        // The wait is limited, so a callback that never comes fails the test instead of blocking
-        // it.
-        ASSERT_EQ(outcome.wait_for(std::chrono::seconds(10)), std::future_status::ready);
-        auto error = outcome.get();
-        EXPECT_EQ(error.has_value(), c.fails);
+        storeFiles(*converting, "video",
+                   {{"first", "video/mp4"}, {"mov", "video/quicktime"}, {"second", "video/mp4"}});
+        auto report = startConversion(*converting);
+        ASSERT_TRUE(report->arrives());
+        EXPECT_EQ(report->outcome.get().has_value(), c.fails);
         EXPECT_EQ(converter->converted(), c.converted);
-        EXPECT_EQ(calls, 1);
+        EXPECT_EQ(report->calls.load(), 1);
     }
 }
 
 TEST_F(SessionTest, VideoWithoutAConverterIsAnError) {
     // The fixture's session was made without a converter, so an MP4 file must lead to an error
     // passed to the callback.
-    session->appendProvider(std::make_shared<FilesResult>(
-        "video", std::vector{testsupport::fileAt(directory.path() / "v", "video/mp4", "mp4", "v")}));
-    std::promise<std::optional<fnd::Error>> done;
-    session->checkAndConvertBinaries([&](std::optional<fnd::Error> error) { done.set_value(std::move(error)); });
-    auto outcome = done.get_future();
-    ASSERT_EQ(outcome.wait_for(std::chrono::seconds(10)), std::future_status::ready);
-    EXPECT_TRUE(outcome.get().has_value());
+    storeFiles(*session, "video", {{"mp4", "video/mp4"}});
+    auto report = startConversion(*session);
+    ASSERT_TRUE(report->arrives());
+    EXPECT_TRUE(report->outcome.get().has_value());
+    EXPECT_EQ(report->calls.load(), 1);
+}
+
+TEST_F(SessionTest, NothingToConvertNeedsNoConverter) {
+    // None of these is a video/mp4 file, so the missing converter must not be reported.
+    store("text", "not a file");
+    storeFiles(*session, "photo", {{"jpg", "image/jpeg"}});
+    storeFiles(*session, "video", {{"mov", "video/quicktime"}});
+    auto report = startConversion(*session);
+    ASSERT_TRUE(report->arrives());
+    EXPECT_FALSE(report->outcome.get().has_value());
+    EXPECT_EQ(report->calls.load(), 1);
 }
 
 TEST_F(SessionTest, AnswersItsEnvironmentAsAContentProvider) {
